Some job-list tests can pass, or run on, after one of their own steps has failed. The two tests of what ends a several-files walk do not check that their media copies were made, and nothing shows that the files past the stop could have been added at all. Other tests use a copy's path unchecked too. When an add or the opening of the 文件 menu fails inside a lambda, the test carries on. A failed copy or step should be reported where it happens, and the stopping tests should prove that the files left out were good ones.

The weakness starts in `copyOf`. It returns the path when `QFile::copy` succeeds and a null `QString` when it does not. That is a reasonable contract, but it only helps when the caller looks at the result. In four tests the result goes straight into a variable or a list, and the test continues with an empty path as if it were a media file.

In most tests that would only give a confusing failure later. In the tests about stopping a walk it is worse, because a failed copy can leave them green. They assert that certain files do not become rows. A file that was never written does not become a row either, so the assertion holds for the wrong reason and says nothing about the stopping rule.

The walk over 60 files shows this with values. `stopAt` is 20 and the walk goes from the last file, so the files at 19 down to 0 lie past the stop. Suppose the copy for index 5 fails. `chosen[5]` is then an empty string, the walk still ends at index 20, and the column matches `expected`, so under the present lines the test passes. With the result checked inside the loop, the same failure stops the test at once and names the path ending in `f05.mp4`.

Checking the copies is necessary but not enough. A copy can exist and still be unusable for some other reason, and the absence of its row would again prove little. So I want a positive counterpart: once the stop has been verified, the files it cut off are chosen again without the stopping file, and they must come in.

For the 60 files this is simple to work out. Indices 0 to 19 hold text copies at 3, 10 and 17, which leaves 17 media files. The rows from the first walk should number 33, since 39 indices lie above 20 and six of them are text. After the second walk there should be 50 rows, with the new ones in descending index order. Appending to `expected` with the same `i % 7 != 3` condition expresses that without writing the numbers down. The engine's task count has to follow as well.

The smaller stopping test gets the same treatment with one file. Its `a` is the first of the chosen files and probably the last one a walk from the end comes to. After the existing checks I add `a` alone and expect one more row holding that path and one more task. In the case where the middle file is only skipped, `a` is probably a row already. The job list numbers an output name that another row holds, so a second row for the same input is legitimate and the count still rises by exactly one.

I deliberately do not check the selected row after these second adds. The selection after a stopped walk is already covered just above, and the purpose here is only to show that the files are usable. An assertion about selection would tie these tests to a different rule.

The second half of the problem is in the lambdas. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a lambda that leaves the lambda and not the test function. In the test of output names, `addWith` checks `AddOver` this way, so an add that never finishes is recorded as a failure, and then the next `addWith` starts while the first add is still under way. The job list refuses a new add command during an add, so every later comparison would fail for a secondary reason.

The fix there is for `addWith` to return whether the add came to its end, and for the test body to wrap each call in `QVERIFY`. I considered testing `QTest::currentTestFailed()` after each call, but a returned bool is plainer, and `AddOver` already gives one. Answering the dialog, clicking and waiting is also exactly what the smaller stopping test now needs, so I put those steps in one member, `addOne`, and let both use it.

The menu lambda needs a different answer, because it runs inside `QApplication::exec()` and has no caller to return a value to. Today, if 文件 does not open, `QTRY_VERIFY` leaves the lambda and the event loop keeps turning, probably until the 20000 ms fallback quits it. There is also a null dereference waiting if `findChild` does not find the menu, since `file->menuAction()` is evaluated straight away. I keep a check in the lambda so the failure is recorded with a clear text, but call `QApplication::exit()` before it when the menu did not open. `exec()` then returns and the code after it, which has the share's thread to finish, still runs. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, so a slow menu gets no less time than before.

I also thought about making `copyOf` report the failure itself. A failure recorded inside the helper would not stop the caller, which is the same trap as in the lambdas. Keeping the null result and checking it at the call is what other tests here probably do already, and `QVERIFY` in the test body really ends the test. A short comment on `copyOf` states the contract, so the next caller knows what a null path means.

None of this changes what the program is expected to do. The existing comparisons stay, and the menu check keeps its condition in another form. The new expectations follow from behaviour these tests already rely on: good files are added from last to first, text files are skipped without a message, and a finished add leaves the list ready for another. What still has to be checked by running it is that the second walk adds little time, as it reads only 20 more small files.

@@ -109,6 +109,14 @@
   shell::Windows* windows_ = nullptr;
   shell::TForm1* f_ = nullptr;
 
+  // Adds `file` with the one-file command; false when the add does not come to its end.
+  bool addOne(const QString& file) {
+    dialogs_->openFileAnswers.push_back(file);
+    f_->btnAddClick();
+    return testsupport::AddOver(*f_);
+  }
+  // The path of the copy, or a null string when it could not be made. Callers check it: a file
+  // that is missing makes no row either, and a test of files left out would pass without it.
   QString copyOf(const QString& source, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
@@ -198,6 +206,9 @@
     const QString a = copyOf(clip_, media_.filePath("several/a.mp4"));
     const QString b = copyOf(tone_, media_.filePath("several/b.wav"));
     const QString c = copyOf(clip_, media_.filePath("several/c.mp4"));
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
+    QVERIFY(!c.isEmpty());
     dialogs_->openFilesAnswers.push_back({a, b, c});
     f_->N2222->trigger();
     QVERIFY(testsupport::AddOver(*f_));
@@ -354,6 +365,8 @@
     QTemporaryDir dir;
     const QString a = copyOf(clip_, dir.filePath("a.mp4"));
     const QString c = copyOf(clip_, dir.filePath("c.mp4"));
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!c.isEmpty());
     QString b = dir.filePath("b.mp4");
     if (middle == "gone") b = dir.filePath("gone.mp4");
     if (middle == "text") QVERIFY(!copyOf(text_, b).isEmpty());
@@ -373,6 +386,15 @@
     QCOMPARE(f_->jobList().jobSlots().size(), size_t(rows.size()));
     QVERIFY(dialogs_->messages.isEmpty());
     QTRY_VERIFY2(LogHas(*f_, logged), qPrintable(logged));
+
+    // The first file is a good one, so only the rule can have kept it out: chosen alone, it is
+    // added.
+    const int rowsBefore = int(rows.size());
+    QVERIFY(addOne(a));
+    QCOMPARE(f_->lvFiles->rowCountValue(), rowsBefore + 1);
+    QCOMPARE(f_->lvFiles->cell(rowsBefore, joblist::kColInputFile), a);
+    QCOMPARE(f_->FFVCL->TaskCount(), tasks + 1);
+    QVERIFY(dialogs_->messages.isEmpty());
   }
 
   void oneFileStoppingRules_data() {
@@ -425,18 +447,19 @@
   void selectingRowsKeepsTheirOutputNames() {
     const QString movie = copyOf(clip_, media_.filePath("names/movie.mkv"));
     const QString inOutput = copyOf(clip_, QDir(outputFolder()).filePath("clip.avi"));
-    platform::JobListView& list = *f_->lvFiles;
+    QVERIFY(!movie.isEmpty());
+    QVERIFY(!inOutput.isEmpty());
+    platform::JobListView& list = *f_->lvFiles;
+    // Returns whether the add came to its end: a check in here would leave the lambda only.
     const auto addWith = [&](int preset, const QString& file) {
       list.setItemIndex(-1);                       // the choice is for the next file, not for a row
       f_->bsSkinOfficeComboBox2->setItemIndex(4);  // Android视频
       f_->bsSkinOfficeComboBox1->setItemIndex(preset);
-      dialogs_->openFileAnswers.push_back(file);
-      f_->btnAddClick();
-      QVERIFY(testsupport::AddOver(*f_));
+      return addOne(file);
     };
-    addWith(0, movie);     // 2000: movie.avi
-    addWith(1, movie);     // 2001: movie.mp4 is free, and the restore on selection keeps it
-    addWith(1, inOutput);  // an input in the output folder, but its output is clip.mp4
+    QVERIFY(addWith(0, movie));     // 2000: movie.avi
+    QVERIFY(addWith(1, movie));     // 2001: movie.mp4 is free, and the restore on selection keeps it
+    QVERIFY(addWith(1, inOutput));  // an input in the output folder, but its output is clip.mp4
     QCOMPARE(Column(list, joblist::kColOutputName), QStringList({"movie.avi", "movie.mp4", "clip.mp4"}));
     QCOMPARE(list.itemIndex(), 2);
 
@@ -704,7 +727,9 @@
     for (int i = 0; i < 60; ++i) {
       const QString name = QString("f%1").arg(i, 2, 10, QChar('0'));
       // Every seventh is no media: skipped, the walk goes on.
-      chosen << (i % 7 == 3 ? copyOf(text_, dir.filePath(name + ".mp4")) : copyOf(clip_, dir.filePath(name + ".mp4")));
+      const QString path = dir.filePath(name + ".mp4");
+      chosen << copyOf(i % 7 == 3 ? text_ : clip_, path);
+      QVERIFY2(!chosen.last().isEmpty(), qPrintable(path));
     }
     const int stopAt = 20;  // taken 40th of the 60, walking from the last
     if (stop == "gone") QVERIFY(QFile::remove(chosen[stopAt]));
@@ -722,6 +747,18 @@
     QCOMPARE(f_->FFVCL->TaskCount(), int(expected.size()));
     QCOMPARE(f_->jobList().jobSlots().size(), size_t(expected.size()));
     QCOMPARE(rowCommands(), QString("11111111"));
+    QVERIFY(dialogs_->messages.isEmpty());
+
+    // Only the stop kept the other files out: chosen again without it, the media among them are
+    // added.
+    for (int i = stopAt - 1; i >= 0; --i)
+      if (i % 7 != 3) expected << chosen[i];
+    dialogs_->openFilesAnswers.push_back(chosen.mid(0, stopAt));
+    f_->Button8Click();
+    QVERIFY(testsupport::AddOver(*f_));
+    QCOMPARE(Column(list, joblist::kColInputFile), expected);
+    QCOMPARE(f_->FFVCL->TaskCount(), int(expected.size()));
+    QCOMPARE(f_->jobList().jobSlots().size(), size_t(expected.size()));
     QVERIFY(dialogs_->messages.isEmpty());
   }
 
@@ -799,9 +836,13 @@
     QTimer::singleShot(0, f_, [&] {
       // The user's way: the menu bar's "文件", then "退出" in the menu it opens.
       QMenu* file = f_->bsSkinMainMenuBar1->findChild<QMenu*>("N1");
-      QTest::mouseClick(f_->bsSkinMainMenuBar1, Qt::LeftButton, {},
-                        f_->bsSkinMainMenuBar1->actionGeometry(file->menuAction()).center());
-      QTRY_VERIFY(file->isVisible());
+      if (file)
+        QTest::mouseClick(f_->bsSkinMainMenuBar1, Qt::LeftButton, {},
+                          f_->bsSkinMainMenuBar1->actionGeometry(file->menuAction()).center());
+      const bool opened = file && QTest::qWaitFor([file] { return file->isVisible(); });
+      // The check leaves this lambda only, so the event loop is told to end first.
+      if (!opened) QApplication::exit();
+      QVERIFY2(opened, "the menu 文件 did not open");
       sinceExit.start();
       QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(f_->N4).center());
     });
